A recovery plan has its own JSON text functions, but the tests read plans only as part of a whole recovery, so a fault in reading a plan alone would go unnoticed. Please cover each plan kind read back from its own text and matching what an automatic recovery embeds. Also cover refusal of a missing kind, a recovery's kind, and a key repeated inside a free-form value.

RecoveryPlan declares its own to_json_text and from_json_text, separate from those of Recovery. The comment above ReadCase names only the Recovery and ChangeTarget tests as users of the reading tables, so no table gives text directly to the plan's reader. When a plan is read inside a recovery, the text is probably parsed once by Recovery::from_json_text and the nested object is then handed on as a parsed value. If so, RecoveryPlan::from_json_text could accept repeated keys without any recovery test failing, because a repetition can be noticed only while the text is parsed.

I want two tests between the Recovery tests and the ChangeTarget tests. The first builds one plan of each of the five kinds in RecoveryPlan::Variant, reads each back from its own text and compares the values. It also checks that Recovery::automatic(p) writes exactly the prefix {"kind":"auto","plan": followed by the plan's own text and a closing brace. That ties the two writers together without spelling out five more literals. The cost is that this test does not pin the key order by itself: if both writers changed in the same way, it would still pass. Its job is the agreement between the two forms, together with reading a plan alone.

The second test reuses ReadCase, because the name, text and expected error fragment are just what it needs. All of its rows are refusals, so its loop needs no branch for a null error. The text {"kind":"guided"} is a good recovery but not a plan, and must give "unknown variant `guided`". The text {"path":"/a"} must give "missing field `kind`" and not be guessed to be a plan that has a path. The third row is a set_value plan whose previous is {"a":1,"a":2}. Any JSON value is allowed there, so it would be easy to assume that strictness stops at that field. However, json::parse refuses by default a key repeated inside one object, whatever its depth, so the expected fragment is "duplicate field `a`".

Today none of these three texts reaches the plan's reader through a ReadCase table; with the new test, each must fail with its own fragment. The fragments are matched with find, as the ReadCase comment describes, so context wrapped around the message does no harm. For the set_value plan in the first test I use null for previous and 2.5 for expected. Null has to come back as a present value and not as a missing field, and 2.5 has to remain a fraction.

The ReadCase comment has to name RecoveryPlan as well, since it lists which tests share the struct. The struct itself stays as it is. I leave out a row for unknown keys in a plan, because the declaration of RecoveryPlan does not state that rule, and I would rather pin only what the program promises. No program code has to change, so callers notice nothing.

@@ -92,8 +92,8 @@
       R"({"kind":"set_value","domain":"dns","key":"Wi-Fi","previous":[],"expected":{"a":[1.0],"z":1}})");
 }
 
-// One row of a reading table, shared by the Recovery and ChangeTarget tests. The error is only a
-// part of the expected message, so context wrapped around it doesn't matter.
+// One row of a reading table, shared by the Recovery, RecoveryPlan and ChangeTarget tests. The
+// error is only a part of the expected message, so context wrapped around it doesn't matter.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -156,6 +156,44 @@
   EXPECT_EQ(std::get<Recovery::None>(none->value).code, std::nullopt);
 }
 
+TEST(RecoveryPlan, EveryKindReadsBackFromItsOwnText) {
+  const FileFingerprint fp{3, 1700000000, false};
+  const RecoveryPlan plans[] = {
+      RecoveryPlan{RecoveryPlan::MoveBack{"/b", "/a", fp}},
+      RecoveryPlan{RecoveryPlan::RestoreQuarantined{"q1", "/a"}},
+      RecoveryPlan{RecoveryPlan::RestoreFile{"q2", "/a", fp}},
+      RecoveryPlan{RecoveryPlan::RemoveCreated{"/a", fp}},
+      RecoveryPlan{RecoveryPlan::SetValue{"d", "k", json::Value(nullptr), json::Value(2.5)}},
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.to_json_text());
+    auto back = RecoveryPlan::from_json_text(p.to_json_text());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, p);
+    // A recovery must embed the very text that the plan writes alone.
+    EXPECT_EQ(Recovery::automatic(p).to_json_text(),
+              R"({"kind":"auto","plan":)" + p.to_json_text() + "}");
+  }
+}
+
+TEST(RecoveryPlan, ReadingIsStrict) {
+  // "guided" is a kind of recovery, not of plan. The last row shows that repeated keys are refused
+  // even inside a value that may be any JSON.
+  const ReadCase cases[] = {
+      {"missing_kind", R"({"path":"/a"})", "missing field `kind`"},
+      {"recovery_kind", R"({"kind":"guided"})", "unknown variant `guided`"},
+      {"duplicate_in_free_form_value",
+       R"({"kind":"set_value","domain":"d","key":"k","previous":{"a":1,"a":2},"expected":1})",
+       "duplicate field `a`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = RecoveryPlan::from_json_text(c.text);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_NE(p.error().text().find(c.error), std::string::npos) << p.error().text();
+  }
+}
+
 TEST(ChangeTarget, ReadsAndWritesEveryKind) {
   // Each text is also the expected output, so it must be written without spaces and with its keys
   // in writing order. The pid is the largest that fits 32 bits.
